In the options panel, the keyboard does nothing useful while the user name is being edited. Enter is ignored unless the Close button has the focus, so a typed name is reported only by leaving the field, clicking the check box or hiding the panel. A mistyped name can only be corrected by retyping the old one.

With the focus in the name field, Enter should report a changed name just as hiding the panel does, moderator records included, and hiding should not report it again. Escape should bring back the last remembered name. Enter on Close must keep working.

The panel treats the user name differently from its other settings, because a name takes several keystrokes and needs a moment at which it counts as finished. Today there are three such moments: a click on IDC_OPT_DISPLAYNAME, EN_KILLFOCUS while that box is checked, and hiding the panel with a text that differs from m_strLastUserName. Pressing Enter, which most people try first after typing into a single field, is not one of them.

The cause is in OnOK. Its whole body is one test, which sends WM_CLOSE when the focus is on m_btnClose and otherwise does nothing. With the focus in IDC_OPT_USERNAME, Enter therefore has no effect and gives no sign of that. Escape is no better: the switch in OnCommand has no case for IDCANCEL, so the command goes on to the base class, and the panel's OnCancel is an empty override.

I want Enter to mean what hiding already means for a changed name. That is the most complete of the three reports: it posts PM_DISPLAYUSERNAME_ON or PM_DISPLAYUSERNAME_OFF according to the box, then calls CarryNameToModeratorRecords. The focus-loss report only posts, and only while the box is checked. If Enter copied that one, a user who is the moderator would press Enter and still find the old name in the client records until the panel is hidden.

Calling OnShowWindow(FALSE) from OnOK would give the right messages, and it is tempting because it is one line. I decide against it, since the panel is not being hidden, and anything later added to the hiding path would silently run on Enter as well. The shared part is really the choice between the two messages, which the box click makes too. That choice goes into a small file-local function, NameMessage, used by the click, by Enter and by hiding. The class declaration then stays as it is.

After reporting, Enter must store the new text in m_strLastUserName. Hiding returns early when the current text equals that member, so this assignment is what prevents a second report from the hiding comparison. I store it before calling CarryNameToModeratorRecords, so that the remembered text is already right if the main dialog's side leads back into the panel. If the text is unchanged, Enter does nothing, as it does today.

Take a panel shown with the name "Anna", the box unchecked, and the text then changed to "Anna B". Under the present lines, Enter posts nothing, m_strLastUserName remains "Anna", and PM_DISPLAYUSERNAME_OFF goes out only when the panel is hidden. Under the new lines, Enter posts PM_DISPLAYUSERNAME_OFF at once, hands "Anna B" to CarryNameToModeratorRecords and remembers it. Hiding then finds two equal texts and returns without posting.

With the box checked, the same input makes Enter post PM_DISPLAYUSERNAME_ON. When the focus later leaves the edit, the EN_KILLFOCUS branch posts the same message once more, because it never compares texts. I leave that alone: it happens today whenever the user tabs through the field with the box checked, and the message carries no name of its own, so the main dialog simply reads the same text again. Only the hiding comparison is meant to stay quiet after Enter.

For Escape, m_strLastUserName is the natural text to return to. It is set when the panel is shown and when the box is clicked, and Enter now sets it too, so Escape goes back to the latest of those. In the example, Escape before Enter turns "Anna B" back into "Anna", while Escape after Enter finds nothing to undo. That seems the least surprising rule, and it needs no second stored copy of the name.

There is one trap in the undo. The EN_KILLFOCUS branch may already have reported the edited text while deliberately leaving m_strLastUserName alone. Suppose the box is checked, the user types "Anna B", tabs away and comes back. The main dialog has been told to read the name and has probably taken "Anna B". If Escape only changed the edit, the main dialog would keep the abandoned name until the next report. So Escape posts PM_DISPLAYUSERNAME_ON again when the box is checked. With the box unchecked, leaving the field reports nothing, so there is nothing to correct.

The moderator records need no undo. The focus-loss branch does not touch them, and both Enter and the box click move the remembered name forward, so Escape cannot return to a name older than one that Enter has carried there. Hiding after Escape compares equal texts and stops, which is right, because nothing has changed since the remembered name.

Both keys have to be limited to the name edit. Enter on Close must still send WM_CLOSE, so that test stays first in OnOK and then returns. For the rest I use FocusedNameEdit, which gives the edit's handle only when the edit exists and has the focus. Without the existence test, a missing control and an absent focus would both be null and would compare equal. When the focus is elsewhere, or there is nothing to undo, the IDCANCEL case breaks out of the switch and the command continues to CSkinDialog::OnCommand as before. Escape therefore does not begin to close the panel, which the empty OnCancel suggests is intended.

Enter arrives in OnOK by the route that already serves the Close button, so nothing new is needed for delivery. Escape should reach OnCommand as IDCANCEL with a zero notification code, which equals BN_CLICKED, and that is why its case belongs in the existing switch. This assumes that the dialog's message loop translates the key in the usual way. The Close handling suggests that it does for Enter, but Escape is worth checking by hand in the running program.

After either key acts, I select the whole text. It shows that the key was taken, and the next typing replaces the name. EM_SETSEL raises no command that matters here. Setting the text does raise EN_CHANGE, but this code acts only on EN_KILLFOCUS from the edit, so the undo does not start a report by itself. Several comments also have to follow: the header's list of reporting moments, the one beside the box click, and the one in the focus-loss branch, which currently names hiding as the only later use of the old text.

A test should show the panel with a name, change the text, give the edit the focus and send IDOK, for both states of the box. It should expect one message of the right kind, the new text in m_strLastUserName, and no further message from OnShowWindow(FALSE). A second group should send IDCANCEL and expect the old text back, with PM_DISPLAYUSERNAME_ON posted only when the box is checked. Finally, both commands should leave an edited name alone when the focus is on another control, and IDOK with the focus on Close should still send WM_CLOSE.

@@ -1,10 +1,11 @@
 /*
  * Lays out the options panel from a table and turns clicks into messages posted to the main
  * dialog. An edited user name is reported when its check box is clicked, when the edit loses the
- * focus while the box is checked, or when the panel is hidden with a text different from the
- * remembered one. In the last case, if this PC is itself the moderator, the name also goes into
- * the main dialog's client records and the moderator panel. Closing hides the window and then
- * sends WM_OPTION_CLOSE to the parent.
+ * focus while the box is checked, or when Enter is pressed in the edit or the panel is hidden with
+ * a text different from the remembered one. In the last two cases, if this PC is itself the
+ * moderator, the name also goes into the main dialog's client records and the moderator panel.
+ * Escape in the edit puts the remembered name back. Closing hides the window and then sends
+ * WM_OPTION_CLOSE to the parent.
  */
 #include "OptionNew3Dlg.h"
 #include "MessageCatalog.h"
@@ -46,6 +47,22 @@
 const int kFaceControls[] = {IDC_OPT_SOUND_ON,  IDC_OPT_SOUND_OFF, IDC_OPT_SOUND_GROUP,   IDC_OPT_QUALITY_GROUP,
                              IDC_OPT_LAYERED,   IDC_OPT_SPEED,     IDC_OPT_QUALITY,       IDC_OPT_PRESENTERMODE,
                              IDC_OPT_DISPLAYNAME, IDC_OPT_NETCONFIRM};
+
+// The message that reports the user name, chosen by the state of its check box.
+UINT NameMessage(HWND panel) {
+    return ::IsDlgButtonChecked(panel, IDC_OPT_DISPLAYNAME) == BST_CHECKED ? PM_DISPLAYUSERNAME_ON
+                                                                           : PM_DISPLAYUSERNAME_OFF;
+}
+
+// The user-name edit while it has the keyboard focus, otherwise null. Enter and Escape act on the
+// name only in that case.
+HWND FocusedNameEdit(HWND panel) {
+    HWND edit = ::GetDlgItem(panel, IDC_OPT_USERNAME);
+    return edit && ::GetFocus() == edit ? edit : nullptr;
+}
+
+// Shows that the key was taken, and lets the next typing replace the name.
+void SelectWholeText(HWND edit) { ::SendMessageA(edit, EM_SETSEL, 0, -1); }
 }  // namespace
 
 COptionNew3Dlg::COptionNew3Dlg(CWnd* parent) : CSkinDialog(IDD_OPTION_DIALOG, 282, parent) {
@@ -120,9 +137,9 @@
             Post(checked(id) ? PM_PRESENTERMODE_ON : PM_PRESENTERMODE_OFF);
             return TRUE;
         case IDC_OPT_DISPLAYNAME:
-            Post(checked(id) ? PM_DISPLAYUSERNAME_ON : PM_DISPLAYUSERNAME_OFF);
+            Post(NameMessage(m_hWnd));
             // The main dialog reads the name together with the box, so this text counts as
-            // reported and hiding the panel will not post it again.
+            // reported: Enter or hiding the panel will not post it again, and Escape returns to it.
             m_strLastUserName = GetUserNameText();
             return TRUE;
         case IDC_OPT_LAYERED:
@@ -130,12 +147,24 @@
             return TRUE;
         case IDC_OPT_CLOSE: SendMessage(WM_CLOSE); return TRUE;
         case IDC_OPT_NETCONFIRM: return TRUE;  // read when it is needed
+        case IDCANCEL: {
+            // Escape. Outside the name edit, or with nothing to undo, the base class gets it.
+            HWND edit = FocusedNameEdit(m_hWnd);
+            if (!edit || GetUserNameText() == m_strLastUserName) break;
+            ::SetWindowTextA(edit, m_strLastUserName.c_str());
+            SelectWholeText(edit);
+            // An earlier loss of the focus may have reported the text that is now given up, so the
+            // main dialog is told to read the name again.
+            if (checked(IDC_OPT_DISPLAYNAME)) Post(PM_DISPLAYUSERNAME_ON);
+            return TRUE;
+        }
         default: break;
         }
     }
     if (id == IDC_OPT_USERNAME && code == EN_KILLFOCUS) {
-        // m_strLastUserName is left alone here, so an edited name still counts as changed when the
-        // panel is hidden and can reach the moderator records.
+        // m_strLastUserName is left alone here, so an edited name still counts as changed when
+        // Enter is pressed or the panel is hidden, and can reach the moderator records. Escape can
+        // still undo it for the same reason.
         if (checked(IDC_OPT_DISPLAYNAME)) Post(PM_DISPLAYUSERNAME_ON);
         return TRUE;
     }
@@ -143,7 +172,20 @@
 }
 
 void COptionNew3Dlg::OnOK() {
-    if (::GetFocus() == m_btnClose.m_hWnd) SendMessage(WM_CLOSE);
+    if (::GetFocus() == m_btnClose.m_hWnd) {
+        SendMessage(WM_CLOSE);
+        return;
+    }
+    // Enter in the name edit reports a changed name as hiding the panel does.
+    HWND edit = FocusedNameEdit(m_hWnd);
+    if (!edit) return;
+    const std::string name = GetUserNameText();
+    if (name == m_strLastUserName) return;
+    Post(NameMessage(m_hWnd));
+    // Remembered, so hiding the panel finds no difference and does not report the name again.
+    m_strLastUserName = name;
+    CarryNameToModeratorRecords(name);
+    SelectWholeText(edit);
 }
 
 void COptionNew3Dlg::OnClose() {
@@ -172,8 +214,7 @@
         return;
     }
     if (name == m_strLastUserName) return;
-    Post(::IsDlgButtonChecked(m_hWnd, IDC_OPT_DISPLAYNAME) == BST_CHECKED ? PM_DISPLAYUSERNAME_ON
-                                                                          : PM_DISPLAYUSERNAME_OFF);
+    Post(NameMessage(m_hWnd));
     CarryNameToModeratorRecords(name);
 }
 
